A battery request whose "present" value is a fraction, such as 0.5, is silently taken as a fitted battery, although the allowed values are stated as 0 or 1. Refuse such values with the usual error, so a mistyped request does not change the battery.

The "present" branch passes its value to number_in with the bounds 0 and 1 and the text "0 or 1", then compares the result with 0. number_in checks only that the value is a number within the bounds, so every fraction between them passes as well. The comparison then turns that fraction into true. The text promises two values, but the code accepts the whole range between them.

With the present lines, 0.5 sets order.present to true, and so does 0.001, which is hardly what the sender meant. With the new lines, 0.5 is refused with "present is 0 or 1, not 0.5". The values 0 and 1 keep their meaning, and 1.0 still counts as 1 because it equals its own floor.

The "level" branch already solves the same problem: it compares the number with std::floor and calls refuse when they differ. I could repeat that comparison for "present", but then the rule would stand once and the allowed text twice in each of both branches. I prefer one small helper on top of number_in that checks for a whole number and returns an int, and I let both branches use it. Putting the check into number_in itself would be wrong, because "temp" goes through it too and a fractional temperature is legitimate. Rounding 0.5 to one side would only hide the mistake.

For "level" nothing changes: 50.0 still gives 50, 50.5 is still refused with the same text, and a value outside 0 to 100 still fails in number_in first. Booleans stay refused for both keys, since is_number is false for them. run_battery is declared to throw std::runtime_error for a bad value and to leave everything unchanged, and the new refusal takes that same route. A test should pin down that "present" refuses 0.5 and leaves the battery as it was, that it accepts 0, 1 and 1.0, and that "level" still accepts 50.0 and refuses 50.5.

@@ -34,6 +34,13 @@
     return value;
 }
 
+// As number_in, but the number has to be whole as well: 50.0 is accepted as 50; 50.5 is refused.
+int whole_in(const json &value, const std::string &what, int min, int max, const std::string &allowed) {
+    const double number = number_in(value, what, min, max, allowed);
+    if (number != std::floor(number)) refuse(what, value, allowed);
+    return static_cast<int>(number);
+}
+
 std::string health_in(const json &value) {
     std::string allowed;
     for (const auto &[word, kernel_word] : HEALTH) {
@@ -56,10 +63,7 @@
     for (const auto &[key, value] : request.items()) {
         if (key == "op") continue;
         if (key == "level") {
-            const double level = number_in(value, "level", 0, 100, "a whole number of percent, 0 to 100");
-            // 50.0 is accepted as 50; 50.5 is refused.
-            if (level != std::floor(level)) refuse("level", value, "a whole number of percent, 0 to 100");
-            order.level = static_cast<int>(level);
+            order.level = whole_in(value, "level", 0, 100, "a whole number of percent, 0 to 100");
         } else if (key == "temp") {
             order.temperature = number_in(value, "temp", -50, 150, "in degrees Celsius, -50 to 150");
         } else if (key == "charger") {
@@ -67,7 +71,8 @@
         } else if (key == "health") {
             order.health = health_in(value);
         } else if (key == "present") {
-            order.present = number_in(value, "present", 0, 1, "0 or 1") != 0;
+            // A fraction is refused rather than taken as 1.
+            order.present = whole_in(value, "present", 0, 1, "0 or 1") != 0;
         } else if (key == "drain") {
             // Marks that drain was given; "default" keeps what emplace() made, and any other value
             // must be a number.
